When a caller passes an argument that cannot be converted to `GetProperty`, the pick history's `Record`, the resource loader's `LoadString` or its two properties, `ShowHELP`, or the notation's `Text` or `ShowDialog`, the error does not carry the member as its source. A reported error then does not say which host call was refused. Each of these should fail with its member as the source, in the style of `VoucherExpUpdate.Create`, with number and description kept. Errors from `Record` should name the member without the id. Calls that succeed must return and log what they do today.

The comment on `SessionService` promises that members run as that member, "so that whatever one raises carries the member as its source". That holds for work passed to `member()`, which logs the name and then runs the work under `asMember`. It fails wherever an argument is converted outside such a call, and several handlers do exactly that.

The conversions are what can raise here. `Variant::toInt32` and `Variant::toString` raise TypeMismatch (13) for values they cannot convert, for instance a text such as "abc" read as an integer. A `Variant` has no idea which late-bound member is reading it, so the error it raises cannot name that member. Only `asMember` adds this, by catching the error and throwing it again with the source it was given.

`Record` in the pick history is the clearest case. It reads `args[1].value().toInt32()` first, because the id is part of the name handed to `self.member`. With the id 12, the line "VoucherExpPicks.Record 12" is logged and the pick is recorded. With "abc", the conversion raises 13 before `self.member` is entered, so the error leaves the handler without "VoucherExpPicks.Record" anywhere in it.

The same `Record` code has a second oddity. Since the logged name doubles as the source, an error raised while recording pick 12 would have the source "VoucherExpPicks.Record 12". A source should identify a member, in the "Module.Operation" form that `Error` documents, and the id is data of one call. I therefore separate the two: the log line keeps the id, and the source is "VoucherExpPicks.Record" for whatever fails.

The other handlers never reach `asMember` at all. `GetProperty` avoids `member()` on purpose, so that reading a property leaves no line in the log, but it thereby gives up the source as well. `ShowHELP` and `ShowDialog` write their own lines because those lines contain an argument. The resource loader and the setter of the notation's `Text` simply convert and store. In each of them, an object passed where a text is wanted should raise 13 with nothing to say which member refused it.

This matters because of how errors are reported. `reportCurrentException` reports an `Error` as it is and uses its own source only for other exceptions, so nothing further up fills the gap. Whoever reads the reported error sees a type mismatch and has to guess which of the host's services was called wrongly.

The obvious alternative is to route all of these through `member()`. I decide against it because `member()` always logs the name it is given. `GetProperty` would start to log every property read, `ShowHELP` would log a bare name besides its line with the topic, and the resource loader has no session to log to. Anything that compares the log's lines would then see different ones, which is not wanted.

Calling `asMember` directly gives just the missing half. It is already what `member()` uses, it needs no session, and it returns whatever the work returns, including nothing, so it fits the property setters as well as the methods. The rule for the handlers becomes simple: arguments are converted inside the work. I write that rule next to the existing promise on `SessionService`, since the next member that builds its own log line will face the same choice.

For the sources I follow the pattern already used by "VoucherExpPicks.Record", the last part of the registered name followed by the member. From the names in `HostNames` this gives "ShareProps.GetProperty", "Loader.LoadString", "ClsCHMHelp.ShowHELP" and "Notation.ShowDialog", with "Loader.ResFileBaseName", "Loader.LanguageID" and "Notation.Text" for the property writes. The getters of those properties only return a stored string, so they need no wrapping.

Taking `ShowHELP` as an example, a first argument of 12 logs "ShowHELP 12" and returns an empty `Variant`, both now and afterwards. A first argument of "abc" raises 13 from `toInt32` in both versions, before anything is added to the log. The difference is that the error then has the source "ClsCHMHelp.ShowHELP". `asMember` copies the number, description, help file and help context, so only the source is replaced.

A refused call does not get its own log line in `Record`, `ShowHELP` or `ShowDialog`, because the line needs the converted value. I considered logging the bare member name in that case, but it would be a new kind of line for a reader of the log. The source on the error is enough to identify the call, provided the caller reports it. In the setters the conversion still happens before the assignment, so a refused write leaves the stored string as it was.

There is one side effect of `asMember` to accept knowingly. A standard exception thrown inside the work becomes an automation error (440) with its message, where these handlers would let it through unchanged today. `Object::invoke` promises that whatever a member raises leaves as an `Error`, so this brings the handlers closer to the contract.

In `ShowDialog` I compute the number of CR LF endings into a local first, purely because the deeper indentation makes the chained expression too long. The count and the text are unaffected. The two chained `arg` calls have a weakness of their own: a title that itself contains "%1" would take the line count in the wrong place. That is a matter of formatting a successful call, so I leave it for separate treatment.

A test should invoke each affected member with a value that does not convert and check that the caught `Error` has number 13 and the expected source. For the setters it should also read the property back and find the earlier value. For the unchanged side, recording pick 12 should still log exactly "VoucherExpPicks.Record 12", `GetProperty` should log nothing, and a notation text of "a", "b" and "c", each ended with CR LF, should still log 3 lines.

@@ -39,7 +39,10 @@
 constexpr qint32 kClaimOperation = 3;
 
 // A service of the session: its members log each call and run as that member,
-// so that whatever one raises carries the member as its source.
+// so that whatever one raises carries the member as its source. A member that
+// logs nothing, or a line built from its arguments, calls asMember itself. In
+// either case the arguments are converted inside the work, because a failed
+// conversion raises an error that does not know the member.
 template<class T>
 class SessionService : public nivlo::automation::Dispatchable<T>
 {
@@ -150,17 +153,20 @@
     {
         static const auto table = MemberTable<PropertyStore>().method(
             QStringLiteral("GetProperty"), 2, 2, [](PropertyStore &self, Args &args) {
-                // The property is named by the second argument; the first is not read. This member
-                // does not go through member(), so reading a property leaves no line in the log.
-                const QString name = args[1].value().toString();
-                // For the user anna and the language en this gives "User=anna;Language=en".
-                if (nivlo::automation::sameName(name, HostNames::kPropsStringProperty))
-                    return Variant(QStringLiteral("User=%1;Language=%2")
-                                       .arg(self.session().user, self.session().language));
-                if (nivlo::automation::sameName(name, HostNames::kLoginProperty))
-                    return Variant(self.m_login);
-                // An unknown name gives a default Variant and raises nothing.
-                return Variant();
+                // Runs under asMember and not member(), so reading a property leaves no line in
+                // the log, while an error still carries the member as its source.
+                return nivlo::automation::asMember(QStringLiteral("ShareProps.GetProperty"), [&] {
+                    // The property is named by the second argument; the first is not read.
+                    const QString name = args[1].value().toString();
+                    // For the user anna and the language en this gives "User=anna;Language=en".
+                    if (nivlo::automation::sameName(name, HostNames::kPropsStringProperty))
+                        return Variant(QStringLiteral("User=%1;Language=%2")
+                                           .arg(self.session().user, self.session().language));
+                    if (nivlo::automation::sameName(name, HostNames::kLoginProperty))
+                        return Variant(self.m_login);
+                    // An unknown name gives a default Variant and raises nothing.
+                    return Variant();
+                });
             });
         return table;
     }
@@ -443,15 +449,19 @@
                         });
                     })
                 .method(QStringLiteral("Record"), 2, 2, [](PickHistory &self, Args &args) {
-                    // Read outside member(), because the id is part of the name that is logged, as
-                    // in "VoucherExpPicks.Record 12".
-                    const qint32 id = args[1].value().toInt32();
-                    return self.member(QStringLiteral("VoucherExpPicks.Record %1").arg(id), [&] {
-                        // An explanation deleted in the meantime raises nothing here, as
-                        // recordPick ignores an id it does not find.
-                        self.library().recordPick(self.session().user, id);
-                        return Variant();
-                    });
+                    // Does not go through member(), because the line logged carries the id, as in
+                    // "VoucherExpPicks.Record 12", while the source of an error is the member
+                    // alone. An id that is no number is refused before any line is logged.
+                    return nivlo::automation::asMember(
+                        QStringLiteral("VoucherExpPicks.Record"), [&] {
+                            const qint32 id = args[1].value().toInt32();
+                            self.session().log->add(
+                                QStringLiteral("VoucherExpPicks.Record %1").arg(id));
+                            // An explanation deleted in the meantime raises nothing here, as
+                            // recordPick ignores an id it does not find.
+                            self.library().recordPick(self.session().user, id);
+                            return Variant();
+                        });
                 });
         return table;
     }
@@ -488,13 +498,23 @@
                 .property(
                     QStringLiteral("ResFileBaseName"),
                     [](Self &self) { return Variant(self.m_base); },
-                    [](Self &self, const Variant &value) { self.m_base = value.toString(); })
+                    [](Self &self, const Variant &value) {
+                        // A value that is refused leaves the stored one as it was.
+                        nivlo::automation::asMember(QStringLiteral("Loader.ResFileBaseName"),
+                                                    [&] { self.m_base = value.toString(); });
+                    })
                 .property(
                     QStringLiteral("LanguageID"),
                     [](Self &self) { return Variant(self.m_language); },
-                    [](Self &self, const Variant &value) { self.m_language = value.toString(); })
-                .method(QStringLiteral("LoadString"), 1, 1,
-                        [](Self &, Args &args) { return Variant(args[0].value().toString()); });
+                    [](Self &self, const Variant &value) {
+                        nivlo::automation::asMember(QStringLiteral("Loader.LanguageID"),
+                                                    [&] { self.m_language = value.toString(); });
+                    })
+                .method(QStringLiteral("LoadString"), 1, 1, [](Self &, Args &args) {
+                    return nivlo::automation::asMember(
+                        QStringLiteral("Loader.LoadString"),
+                        [&] { return Variant(args[0].value().toString()); });
+                });
         return table;
     }
 
@@ -540,12 +560,14 @@
     {
         static const auto table = MemberTable<HelpTool>().method(
             QStringLiteral("ShowHELP"), 6, 6, [](HelpTool &self, Args &args) {
-                // Written straight to the log instead of through member(), so that the line
-                // carries the topic number: topic 12 gives "ShowHELP 12". The other five arguments
-                // are required but not read.
-                self.session().log->add(
-                    QStringLiteral("ShowHELP %1").arg(args[0].value().toInt32()));
-                return Variant();
+                return nivlo::automation::asMember(QStringLiteral("ClsCHMHelp.ShowHELP"), [&] {
+                    // Written straight to the log instead of through member(), so that the line
+                    // carries the topic number: topic 12 gives "ShowHELP 12". The other five
+                    // arguments are required but not read.
+                    self.session().log->add(
+                        QStringLiteral("ShowHELP %1").arg(args[0].value().toInt32()));
+                    return Variant();
+                });
             });
         return table;
     }
@@ -564,14 +586,22 @@
             MemberTable<Notation>()
                 .property(
                     QStringLiteral("Text"), [](Notation &self) { return Variant(self.m_text); },
-                    [](Notation &self, const Variant &text) { self.m_text = text.toString(); })
+                    [](Notation &self, const Variant &text) {
+                        // A listing that is refused leaves the earlier one in place.
+                        nivlo::automation::asMember(QStringLiteral("Notation.Text"),
+                                                    [&] { self.m_text = text.toString(); });
+                    })
                 .method(QStringLiteral("ShowDialog"), 1, 1, [](Notation &self, Args &args) {
-                    // Lines are counted by their CR LF endings: a listing of "a", "b" and "c",
-                    // each ended that way, counts as 3.
-                    self.session().log->add(QStringLiteral("ShowDialog %1: %2 lines")
-                                                .arg(args[0].value().toString())
-                                                .arg(self.m_text.count(QStringLiteral("\r\n"))));
-                    return Variant();
+                    // The line logged carries the title, so this does not go through member().
+                    return nivlo::automation::asMember(QStringLiteral("Notation.ShowDialog"), [&] {
+                        // Lines are counted by their CR LF endings: a listing of "a", "b" and
+                        // "c", each ended that way, counts as 3.
+                        const auto lines = self.m_text.count(QStringLiteral("\r\n"));
+                        self.session().log->add(QStringLiteral("ShowDialog %1: %2 lines")
+                                                    .arg(args[0].value().toString())
+                                                    .arg(lines));
+                        return Variant();
+                    });
                 });
         return table;
     }
